The fault-injection tests spell out their bookkeeping inline. The comparison of the settings store, the password store and leftover hidden files after a failure is written separately in the file-size-limit and full-file-system tests. In the full-file-system test it leaves out the password store's bytes. The kill test mixes running and killing the writer process with the checks on what survived. Please state that comparison once, let the full-file-system import be held to the password store's bytes too, and make the kill loop read as its scenario. Every existing check must stay as strict as it is.

Two tests in this fixture ask the same question after a failed write: are the files what they were, and is nothing hidden left behind? The file-size-limit test reads Paths::defaultsFile() and Paths::keychainFile() into two locals, store and keychain, and compares each of them inside its loop, followed by strayFiles(). The full-file-system test keeps only store, and after the failed import it compares that, calls passwordIs("secret") and then checks strayFiles(). The rule is the same in both places, but it is written twice and the two versions have drifted apart.

The drift has a small but real cost. After the failed import, the full-file-system test knows that "secret" still opens the password store, but not that the file is unchanged. PasswordStore keeps a salted Argon2id hash, so two hashes of the same password differ in their bytes while both match it. An import that wrote a fresh hash of "secret" before failing would satisfy passwordIs("secret"), although the keychain file had been touched.

The kill test has a different problem. Its loop body starts a QProcess, waits for output, sleeps, sends SIGKILL, waits again and parses the "done " lines. Only then does it reach roundOfStore() and the assertions that give the test its purpose. The last part, which concerns imports alone, is guarded by a negated condition with continue, so a reader has to invert it to learn when the password and stamp checks run.

For the first problem I take a snapshot as a value. StoredFiles holds the bytes of both files, storedFiles() reads them, and expectAsBefore() compares a new reading with an earlier one and requires strayFiles() to be empty. Both tests take the snapshot where they read the store today, after the password has been set, so the baseline is the same moment as before.

I keep passwordIs("secret") beside the byte comparison in the full-file-system test. The test support's readFile() gives "<missing>" for a file it cannot read, so two equal snapshots could in principle both say "<missing>". The password check rules that out, because a missing password store does not match "secret". The two checks cover different mistakes, and dropping either would weaken the test.

The check right after the failed save() stays a plain comparison of the store, now against before.store. I could call expectAsBefore() there as well, but a failure inside a shared function is reported at that function's line, and two calls in one test would need a trace each to be told apart. With one call per test the test name is enough, and in the file-size-limit loop the existing SCOPED_TRACE(c.name) already names the case. The comparison after the import would also catch a password store that the save had changed.

The out.plist check stays in the loop of the file-size-limit test. It belongs to the export case of that test and says nothing about the two stores, so moving it into expectAsBefore() would give the full-file-system test a condition that has no meaning there.

For the kill test, killWriter() does one run: it starts store_writer, waits for its first output, sleeps for the given number of microseconds, kills it and counts what it reported. It returns a KilledWriter with the number of rounds reported done and the number of the last one. Both are needed, because the loop adds the count to done while the durability check compares the store with the last number.

Suppose one run prints "done 3" and "done 4" before it dies. The present loop sets lastDone to 3 and then to 4, and increments done twice. The new function returns rounds 2 and lastDone 4, the loop adds 2 to done, and EXPECT_GE compares the store's round with 4. A run killed before any "done " line gives 0 for both values, which is what lastDone starts from now, and done does not move.

A gtest ASSERT macro cannot sit in a function that returns a value, since it expands to a bare return. So killWriter() returns std::nullopt when waitForReadyRead(10000) fails, and the test asserts on has_value(). The test still stops at that point, and it now says which kill had no output. On that early return the local QProcess is destroyed, just as it is today when the assertion leaves the test.

The random delay is drawn in the loop and passed in, rather than handing the generator to killWriter(). It is now drawn before the process starts instead of after its first output, but there is still exactly one draw of random.bounded(1000, 250000) per iteration, so the sequence of delays does not change. The sleep itself still begins only after the first output, which is what makes the delay meaningful.

The import checks become expectImportAround(), called when the mode is "import" and the round is not 0, which is the exact inverse of the present continue condition. If the store holds round 7, the password must be pw7 or pw8 and stamp.txt must hold 7 or 8, under the present lines and the new ones alike. The function asks the fixture's passwordIs(), which makes the same PasswordCheck::Matches comparison that the local lambda writes out by hand. The failure texts keep their wording.

I considered splitting the kill test into one test for saving and one for importing, which would remove the strcmp. That would change the test's name and duplicate the loop with its two stopping conditions, so the table of modes is the better arrangement. I also leave the folders that strayFiles() searches as they are. The full-file-system test probably works in a folder of its own, and whether the search reaches its top level still has to be checked as a separate matter.

No new test is needed, because these functions are themselves checks. What has to hold is that each old expectation still has a counterpart: the store, the keychain and the hidden files in the size-limit loop, the store and the password after the failed import, and the round, password and stamp after each kill. The one stricter expectation is the keychain comparison after the failed import. It should pass, since applySettingsDocument promises that a failed import changes nothing and the password store is one of the files it covers.

@@ -61,6 +61,59 @@
         }
         return stray;
     }
+
+    // What the store and the password store hold, to compare with after a failure.
+    struct StoredFiles {
+        QByteArray store;
+        QByteArray keychain;
+    };
+    static StoredFiles storedFiles() { return {readFile(Paths::defaultsFile()), readFile(Paths::keychainFile())}; }
+
+    // After a failure: both files hold what they held `before`, and no hidden file stayed behind.
+    void expectAsBefore(const StoredFiles& before) const
+    {
+        const StoredFiles now = storedFiles();
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.keychain, before.keychain);
+        EXPECT_EQ(strayFiles(), QStringList());
+    }
+
+    // What one run of store_writer had reported when it was killed.
+    struct KilledWriter {
+        qint64 rounds;    // how many it reported done
+        qint64 lastDone;  // the number of the last of them; 0 when there was none
+    };
+
+    // Runs store_writer on this home and kills it `microseconds` after its first output; nullopt
+    // when no output came.
+    std::optional<KilledWriter> killWriter(const char* mode, int microseconds) const
+    {
+        QProcess writer;
+        writer.start(bin("store_writer"), {QString::fromLatin1(mode), home()});
+        if (!writer.waitForReadyRead(10000))
+            return std::nullopt;
+        QThread::usleep(microseconds);
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        writer.waitForFinished(10000);
+        KilledWriter killed{0, 0};
+        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("done ")) {
+                killed.lastDone = line.mid(5).toLongLong();
+                ++killed.rounds;
+            }
+        }
+        return killed;
+    }
+
+    // With the store of import `round` in place: the password and the file are whole, of that round
+    // or of the next one.
+    void expectImportAround(qint64 round) const
+    {
+        const auto is = [](qint64 k) { return passwordIs(qPrintable(QStringLiteral("pw%1").arg(k))); };
+        EXPECT_TRUE(is(round) || is(round + 1)) << "the password is neither of round " << round << " nor of the next";
+        const qint64 stamp = readFile(documents() + QStringLiteral("/stamp.txt")).toLongLong();
+        EXPECT_TRUE(stamp == round || stamp == round + 1) << stamp << " against " << round;
+    }
 };
 
 // Under `ulimit -f` every write fails with EFBIG: korvelctl must say so, and leave the store, the
@@ -71,8 +124,7 @@
         ASSERT_EQ(korvelctl({QStringLiteral("sites"), QStringLiteral("add"), QString::fromLatin1(host)}), 0);
     ASSERT_EQ(korvelctl({QStringLiteral("password"), QStringLiteral("set")}, -1, "Before1!x\n"), 0);
     putDocument(QStringLiteral("big.plist"), {{QStringLiteral("AllowedWebsites"), QVariantList(20, site("http://imported.example"))}});
-    const QByteArray store = readFile(Paths::defaultsFile());
-    const QByteArray keychain = readFile(Paths::keychainFile());
+    const StoredFiles before = storedFiles();
     // Anything larger than the store as it is cannot be written.
     const qint64 limit = QFileInfo(Paths::defaultsFile()).size();
     const struct {
@@ -90,10 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(korvelctl(c.arguments, c.limit, c.input), 0) << "a write that failed was reported as done";
-        EXPECT_EQ(readFile(Paths::defaultsFile()), store);
-        EXPECT_EQ(readFile(Paths::keychainFile()), keychain);
+        expectAsBefore(before);
         EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/out.plist")));
-        EXPECT_EQ(strayFiles(), QStringList());
     }
     EXPECT_EQ(korvelctl({QStringLiteral("password"), QStringLiteral("check")}, -1, "Before1!x\n"), 0);
 }
@@ -115,7 +165,7 @@
     s.allowedWebsites = KVSettings::buildAWABrrayFromDictArray({site("http://kept.example")});
     ASSERT_TRUE(s.save());
     setPassword("secret");
-    const QByteArray store = readFile(Paths::defaultsFile());
+    const StoredFiles before = storedFiles();
     {
         // Everything but two pages taken.
         const int fd = ::open(QFile::encodeName(mountPoint.filePath(QStringLiteral("filler"))).constData(), O_WRONLY | O_CREAT, 0600);
@@ -130,7 +180,7 @@
 
     s.allowedWebsites = KVSettings::buildAWABrrayFromDictArray(QVariantList(100, site("http://many.example")));
     EXPECT_FALSE(s.save());
-    EXPECT_EQ(readFile(Paths::defaultsFile()), store);
+    EXPECT_EQ(readFile(Paths::defaultsFile()), before.store);
     EXPECT_EQ(s.allowedWebsites.size(), 100) << "memory keeps the change";
 
     const QVariantMap document{{QStringLiteral("AllowedWebsites"), QVariantList(100, site("http://imported.example"))},
@@ -138,9 +188,8 @@
     const ImportOutcome outcome = ImportExport::applySettingsDocument(document, atTheDevice, false);
     EXPECT_FALSE(outcome.applied);
     EXPECT_FALSE(outcome.reason.isEmpty());
-    EXPECT_EQ(readFile(Paths::defaultsFile()), store);
+    expectAsBefore(before);
     EXPECT_TRUE(passwordIs("secret"));
-    EXPECT_EQ(strayFiles(), QStringList());
 
     ASSERT_TRUE(QFile::remove(mountPoint.filePath(QStringLiteral("filler"))));
     EXPECT_TRUE(s.save());
@@ -187,29 +236,15 @@
         qint64 done = 0;
         int kills = 0;
         for (; (done < m.rounds || kills < 50) && kills < 400; ++kills) {
-            QProcess writer;
-            writer.start(bin("store_writer"), {QString::fromLatin1(m.mode), home()});
-            ASSERT_TRUE(writer.waitForReadyRead(10000));
             // Anywhere from before the first write to several rounds in.
-            QThread::usleep(random.bounded(1000, 250000));
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            writer.waitForFinished(10000);
-            qint64 lastDone = 0;
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("done ")) {
-                    lastDone = line.mid(5).toLongLong();
-                    ++done;
-                }
-            }
+            const std::optional<KilledWriter> killed = killWriter(m.mode, random.bounded(1000, 250000));
+            ASSERT_TRUE(killed.has_value()) << "no output from store_writer before kill " << kills;
+            done += killed->rounds;
             const std::optional<qint64> round = roundOfStore();
             ASSERT_TRUE(round.has_value()) << "a torn store after kill " << kills;
-            EXPECT_GE(*round, lastDone) << "a round reported done is not on disk";
-            if (std::strcmp(m.mode, "import") != 0 || *round == 0)
-                continue;
-            const auto is = [](qint64 k) { return PasswordStore::checkPassword(QStringLiteral("pw%1").arg(k)) == PasswordCheck::Matches; };
-            EXPECT_TRUE(is(*round) || is(*round + 1)) << "the password is neither of round " << *round << " nor of the next";
-            const qint64 stamp = readFile(documents() + QStringLiteral("/stamp.txt")).toLongLong();
-            EXPECT_TRUE(stamp == *round || stamp == *round + 1) << stamp << " against " << *round;
+            EXPECT_GE(*round, killed->lastDone) << "a round reported done is not on disk";
+            if (std::strcmp(m.mode, "import") == 0 && *round != 0)
+                expectImportAround(*round);
         }
         EXPECT_GE(done, m.rounds) << "in " << kills << " kills";
     }
